The reply encoder states the length of its fixed MessagePack arrays as literals, separately from the statements that write the values. For service errors the length is a conditional expression that has to agree with a switch below it. If someone adds a field and forgets the number, the code still compiles and sends a body that readers misparse, because they tell fields apart by position. Make the announced length of these arrays follow from the values actually written, so the two cannot disagree. The encoded bytes, the failure cases and the public functions must stay exactly as they are.

The encoder writes each fixed array in two steps: a call such as `w_.array(8)` for a file, then eight statements that write the values. Nothing ties the two together. MessagePack has no end marker for arrays, so if the header announces 8 and nine values follow, a reader takes the ninth as the start of whatever comes next, and everything after it shifts. The comments admit this: the one on the file record says that the 8 must equal the number of values below it.

The same pattern runs through the other records. A score announces 13, made up of eleven integers in a loop, a flag and a string; a grep hit announces 10; the reply bodies announce 5, 4, 6 and 7; and a watch event announces 3. All of these numbers are correct today, so no reply is wrong. The weakness is that correctness rests on a person recounting every time a field is added, and the compiler has no opinion on the result.

`service_error()` is the most fragile case. It computes `n` with a nested conditional over `e.kind`, and then a separate switch writes the payload. With `Busy` and 2 sessions, `n` is 2, so the header byte is 0x92, followed by the kind name and the byte 0x02. If `Busy` were missing from the conditional, `n` would fall through to 1 and the header would be 0x91, while the switch would still write the session count. That stray 2 would then sit outside the array, and the mistake would compile without complaint.

The cure is to have one place that knows both the count and the values. I want a variadic member, `record()`, which announces `sizeof...(Values)` and then writes its arguments with a comma fold. The comma operator evaluates left to right, so the argument order is the wire order. Adding an argument changes the header by itself, and there is no number left to forget.

An alternative is to keep the literals and have the writer count values at run time, with an assertion at the end of every array. That would need a stack of open arrays and would only notice a mismatch when the affected kind is actually encoded. Another is to write the header last and go back to fill it in, but the header's own size depends on the count, and the writer only appends. Counting arguments at compile time needs neither, and it costs nothing when a reply is encoded.

For `record()` to work, each value has to find its own writer from its type, so I need a family of `put()` overloads. Unsigned integers go to `w_.uint`, signed ones to `w_.sint`, booleans to `w_.boolean`, and strings to `text()`. An optional writes its value or nil, and a vector writes its size through `count()` and then its elements. Records such as `FileHit` and `Score` get overloads that call `record()` with their fields. The separate helpers for lists of scores and lists of texts then have no reason to exist.

Type alone does not settle one important case. A path and a text are both `std::string`, but a bad byte in a text is replaced, while a bad byte in a path must fail the encoding. If paths went through the string overload, an invalid path would silently be sent in altered form. I therefore wrap paths in a small `Path` type, built by `as_path()`, whose overload calls the existing `path()`. A `Name` wrapper does the same for the program's own words, which are written directly with `w_.str` today and should continue to skip the UTF-8 check.

Overload resolution has two traps here. `std::unsigned_integral` also accepts `bool`, but a non-template `put(bool)` wins over an equally good template, so flags still become 0xc2 or 0xc3. A string literal is worse: a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so `put("x")` would quietly write true. I delete the `const char*` overload, which turns that slip into a compile error.

Line numbers and match ranges currently share a `pair()` helper that takes two `std::int64_t` values, because a signed 32-bit parameter would turn 4294967295 into -1. With overloads chosen by type, a `std::pair` of unsigned values goes to `w_.uint` and a pair of signed ones to `w_.sint`, so neither is narrowed. The bytes do not change, because the writer documents unsigned forms for every non-negative value. A range end of 4294967295 is the marker 0xce followed by four 0xff bytes both before and after.

A location is a good check on nesting. For a range from 3:1 to 5:9, the present code writes a one-entry map keyed "Range", the header 0x92, and then two pairs, each with its own 0x92: 03 01 and 05 09. In the new form, `record()` receives two `std::pair` arguments and announces 2, and each pair calls `record()` again with two numbers. The result is the same sequence. An absent location is still nil, now through the optional overload rather than an early return.

For service errors, the conditional disappears and every case of the switch calls `record()` with the kind name and its payload. `Protocol` passes three arguments, `Busy` two, and the default passes just the name, so the headers are 0x93, 0x92 and 0x91 as before. A new kind with a payload needs one case, and its count comes with it. A kind that reaches the default writes only its name, under a matching header.

Failures have to keep their order as well, since the first one recorded decides which error is returned. The values of each record are still written in the same sequence, and the list overload calls `count()` before it writes any element, just as the present loops do. In a watch event, the path, the kind and the earlier path are still visited in that order, and an absent earlier path is still nil. One invalid event path therefore still fails the whole message.

There is a limit to what this guarantees. The header will always match what is written, but a field that is added to a struct and not passed to `record()` is simply absent from the wire, without any diagnostic. That error at least leaves a well-formed body, and a test on bytes can find it. I prefer that to structured bindings over every struct, which would force a compile error but repeat each field list twice in a function that otherwise fits in a few lines.

The tests should pin exact bytes, because the whole point is that nothing changes on the wire. The existing watch test already expects the 0x93 headers for a renamed and a created entry and the nil for a missing earlier path, and another covers a `Scope` error with its three elements. Useful additions would be one service error of each payload shape, a mixed list holding both a file and a directory, and a grep hit with a match range ending at 4294967295. The comment at the top of the source should also say where the counts now come from.

@@ -2,14 +2,16 @@
  * Turns program replies and watch messages into MessagePack bytes, either as a bare body or as a
  * frame with a 4-byte length in front, and sends such frames over a descriptor. Each public
  * encoder hands frame() a callback that drives one short-lived Encoder over one string. The
- * Encoder writes array and map headers first and the values after them, so each announced count
- * has to match what follows. Failures inside the Encoder do not stop the writing; they are
- * remembered, and frame() checks them once at the end and drops the bytes. The two write functions
- * send only after the whole frame has been built.
+ * Encoder writes array and map headers first and the values after them. The length of a fixed array
+ * is taken from the values passed to record(), and a list announces its own size. Failures inside
+ * the Encoder do not stop the writing; they are remembered, and frame() checks them once at the end
+ * and drops the bytes. The two write functions send only after the whole frame has been built.
  */
 #include "quarn/service/program_reply.h"
 
 #include <fmt/format.h>
+
+#include <concepts>
 
 #include "common/utf8/utf8.h"
 #include "quarn/service/msgpack.h"
@@ -49,110 +51,107 @@
       w_.nil();
     }
   }
-  void opt_text(const std::optional<std::string>& s) { s ? text(*s) : w_.nil(); }
+
+  // Strings whose type alone does not say how they are written. A Name is one of this program's own
+  // words and skips the UTF-8 check; a Path goes through path() and fails the encoding when it is
+  // not UTF-8. A plain string is a text.
+  struct Name {
+    std::string_view word;
+  };
+  struct Path {
+    std::string_view bytes;
+  };
+  static Path as_path(const std::string& s) { return Path{s}; }
+  static std::optional<Path> as_path(const std::optional<std::string>& s) {
+    if (!s) return std::nullopt;
+    return Path{*s};
+  }
+
+  // Writes a fixed array: the header announces as many values as are passed, and each of them is
+  // then written by the put() its type selects. The order of the arguments is the order on the wire.
+  template <class... Values>
+  void record(const Values&... values) {
+    w_.array(sizeof...(Values));
+    (put(values), ...);
+  }
+
+  // Every put() writes exactly one MessagePack value, which is what lets record() count arguments.
+  void put(bool v) { w_.boolean(v); }
+  template <std::unsigned_integral T>
+  void put(T v) {
+    w_.uint(v);
+  }
+  template <std::signed_integral T>
+  void put(T v) {
+    w_.sint(v);
+  }
+  void put(std::string_view s) { text(s); }
+  // A literal would otherwise convert to bool and be written as true; wrap it in a Name.
+  void put(const char*) = delete;
+  void put(Name n) { w_.str(n.word); }
+  void put(Path p) { path(p.bytes); }
+  template <class T>
+  void put(const std::optional<T>& v) {
+    v ? put(*v) : w_.nil();
+  }
+  template <class T>
+  void put(const std::vector<T>& list) {
+    w_.array(count(list.size()));
+    for (const auto& v : list) put(v);
+  }
+  // Each half keeps its own signedness, so an unsigned 4294967295 does not turn into -1.
+  template <class A, class B>
+  void put(const std::pair<A, B>& p) {
+    record(p.first, p.second);
+  }
 
   void variant(std::string_view name) { w_.map(1), w_.str(name); }
 
-  // The 8 must equal the number of values written below it. An absent git status is written as nil
-  // rather than left out, because readers tell fields apart by position alone.
-  void file(const FileHit& f) {
-    w_.array(8);
-    text(f.relative_path);
-    text(f.file_name);
-    f.git_status ? w_.uint(*f.git_status) : w_.nil();
-    w_.uint(f.size);
-    w_.uint(f.modified);
-    w_.sint(f.access_frecency_score);
-    w_.sint(f.modification_frecency_score);
-    w_.boolean(f.is_binary);
-  }
-  void dir(const DirHit& d) {
-    w_.array(3);
-    text(d.relative_path);
-    text(d.dir_name);
-    w_.sint(d.max_access_frecency);
-  }
-  void score(const Score& s) {
-    // Eleven integers, the exact-match flag and the match type make 13. A new score field needs
-    // both a place in the loop's list and a higher count here.
-    w_.array(13);
-    for (const std::int32_t v : {s.total, s.base_score, s.filename_bonus, s.special_filename_bonus, s.frecency_boost,
-                                 s.git_status_boost, s.git_recency_boost, s.distance_penalty, s.current_file_penalty,
-                                 s.combo_match_boost, s.path_alignment_bonus}) {
-      w_.sint(v);
-    }
-    w_.boolean(s.exact_match);
-    text(s.match_type);
-  }
-  void scores(const std::vector<Score>& list) {
-    w_.array(count(list.size()));
-    for (const auto& s : list) score(s);
-  }
-  void location(const std::optional<Location>& l) {
-    if (!l) return w_.nil();
-    switch (l->kind) {
-      case Location::Kind::Line:
-        variant("Line");
-        w_.sint(l->line);
-        return;
-      case Location::Kind::Position:
-        variant("Position");
-        pair(l->line, l->col);
-        return;
+  // An absent git status is written as nil rather than left out, because readers tell fields apart
+  // by position alone.
+  void put(const FileHit& f) {
+    record(f.relative_path, f.file_name, f.git_status, f.size, f.modified, f.access_frecency_score,
+           f.modification_frecency_score, f.is_binary);
+  }
+  void put(const DirHit& d) {
+    record(d.relative_path, d.dir_name, d.max_access_frecency);
+  }
+  void put(const Score& s) {
+    record(s.total, s.base_score, s.filename_bonus, s.special_filename_bonus, s.frecency_boost, s.git_status_boost,
+           s.git_recency_boost, s.distance_penalty, s.current_file_penalty, s.combo_match_boost,
+           s.path_alignment_bonus, s.exact_match, s.match_type);
+  }
+  void put(const Location& l) {
+    switch (l.kind) {
+      case Location::Kind::Line: variant("Line"), put(l.line); return;
+      case Location::Kind::Position: variant("Position"), record(l.line, l.col); return;
       // Two nested pairs, start then end: 3:1 to 5:9 becomes {"Range": [[3, 1], [5, 9]]}.
       case Location::Kind::Range:
         variant("Range");
-        w_.array(2);
-        pair(l->line, l->col);
-        pair(l->end_line, l->end_col);
+        record(std::pair{l.line, l.col}, std::pair{l.end_line, l.end_col});
         return;
     }
   }
-  // Takes 64-bit values so that both signed 32-bit line numbers and unsigned 32-bit match ranges
-  // pass through unchanged; a 32-bit signed parameter would turn 4294967295 into -1.
-  void pair(std::int64_t a, std::int64_t b) {
-    w_.array(2);
-    w_.sint(a);
-    w_.sint(b);
-  }
-  void texts(const std::vector<std::string>& list) {
-    w_.array(count(list.size()));
-    for (const auto& s : list) text(s);
-  }
-  void grep_hit(const GrepHit& h) {
-    w_.array(10);
-    w_.uint(h.file);
-    w_.uint(h.line_number);
-    w_.uint(h.col);
-    w_.uint(h.byte_offset);
-    text(h.line_content);
-    w_.array(count(h.match_ranges.size()));
-    for (const auto& [start, end] : h.match_ranges) pair(start, end);
-    h.fuzzy_score ? w_.uint(*h.fuzzy_score) : w_.nil();
-    w_.boolean(h.is_definition);
-    texts(h.context_before);
-    texts(h.context_after);
+  void put(const GrepCursor& c) { record(c.index, c.offset); }
+  void put(const GrepHit& h) {
+    record(h.file, h.line_number, h.col, h.byte_offset, h.line_content, h.match_ranges, h.fuzzy_score,
+           h.is_definition, h.context_before, h.context_after);
   }
   // Here the kind name is the first element of an array, not the key of a map as in
   // program_error(): Busy with 2 sessions becomes [name, 2], and a kind without payload becomes
   // [name].
   void service_error(const ServiceError& e) {
     using K = ServiceError::Kind;
-    // Counts the kind name plus the payload values, so this choice and the switch below must be
-    // changed together. Kinds that reach the switch's default need 1 here.
-    const std::uint32_t n = e.kind == K::Protocol || e.kind == K::Scope || e.kind == K::Index ? 3
-                            : e.kind == K::InvalidRequest || e.kind == K::Busy || e.kind == K::ScopeRefused ? 2
-                                                                                                          : 1;
-    w_.array(n);
-    w_.str(ServiceError::kind_name(e.kind));
+    const Name kind{ServiceError::kind_name(e.kind)};
     switch (e.kind) {
-      case K::Protocol: w_.uint(e.service), w_.uint(e.client); break;
-      case K::InvalidRequest: text(e.reason); break;
-      case K::Busy: w_.uint(e.sessions); break;
+      case K::Protocol: return record(kind, e.service, e.client);
+      case K::InvalidRequest: return record(kind, e.reason);
+      case K::Busy: return record(kind, e.sessions);
       case K::Scope:
-      case K::Index: path(e.path), text(e.reason); break;
-      case K::ScopeRefused: path(e.path); break;
-      default: break;
+      case K::Index: return record(kind, as_path(e.path), e.reason);
+      case K::ScopeRefused: return record(kind, as_path(e.path));
+      // The kinds without payload.
+      default: return record(kind);
     }
   }
   // Writes exactly one value, a bare name or a one-entry map, because reply() has just opened an
@@ -175,76 +174,39 @@
 
   void reply(const FilesResult& r) {
     variant("Files");
-    w_.array(5);
-    w_.array(count(r.items.size()));
-    for (const auto& f : r.items) file(f);
-    scores(r.scores);
-    w_.uint(r.total_matched);
-    w_.uint(r.total_files);
-    location(r.location);
+    record(r.items, r.scores, r.total_matched, r.total_files, r.location);
   }
   void reply(const DirectoriesResult& r) {
     variant("Directories");
-    w_.array(4);
-    w_.array(count(r.items.size()));
-    for (const auto& d : r.items) dir(d);
-    scores(r.scores);
-    w_.uint(r.total_matched);
-    w_.uint(r.total_dirs);
+    record(r.items, r.scores, r.total_matched, r.total_dirs);
+  }
+  // Each item of a mixed list carries its own "File" or "Dir" tag, since the two records differ in
+  // length and may alternate within the list.
+  void put(const MixedHit& item) {
+    if (const auto* f = std::get_if<FileHit>(&item)) {
+      variant("File"), put(*f);
+    } else {
+      variant("Dir"), put(std::get<DirHit>(item));
+    }
   }
   void reply(const MixedResult& r) {
     variant("Mixed");
-    w_.array(6);
-    w_.array(count(r.items.size()));
-    // Each item carries its own "File" or "Dir" tag, since the two records differ in length and
-    // may alternate within the list.
-    for (const auto& item : r.items) {
-      if (const auto* f = std::get_if<FileHit>(&item)) {
-        variant("File");
-        file(*f);
-      } else {
-        variant("Dir");
-        dir(std::get<DirHit>(item));
-      }
-    }
-    scores(r.scores);
-    w_.uint(r.total_matched);
-    w_.uint(r.total_files);
-    w_.uint(r.total_dirs);
-    location(r.location);
+    record(r.items, r.scores, r.total_matched, r.total_files, r.total_dirs, r.location);
   }
   void reply(const GrepResult& r) {
     // A guess from the counts alone (no pass over the texts), so a big reply grows once or not at all.
     w_.reserve(64 + 64 * r.files.size() + 160 * r.matches.size());
     variant("Grep");
-    w_.array(7);
-    w_.array(count(r.files.size()));
-    for (const auto& f : r.files) file(f);
-    w_.array(count(r.matches.size()));
-    for (const auto& m : r.matches) grep_hit(m);
-    w_.uint(r.total_files_searched);
-    w_.uint(r.total_files);
-    w_.uint(r.filtered_file_count);
-    // The cursor is a nested [index, offset] pair. Its nil, like the one from opt_text() below,
-    // keeps the array at the 7 values announced.
-    if (r.next_cursor) {
-      w_.array(2);
-      text(r.next_cursor->index);
-      w_.uint(r.next_cursor->offset);
-    } else {
-      w_.nil();
-    }
-    opt_text(r.regex_fallback_error);
+    // The cursor is a nested [index, offset] pair. When it or the fallback error is absent, a nil
+    // holds its place.
+    record(r.files, r.matches, r.total_files_searched, r.total_files, r.filtered_file_count, r.next_cursor,
+           r.regex_fallback_error);
   }
   void reply(const ReadyReply& r) { variant("Ready"), w_.boolean(r.ready); }
   void reply(const ScanningReply& r) { variant("Scanning"), w_.boolean(r.scanning); }
   void reply(const ProgressResult& r) {
     variant("Progress");
-    w_.array(4);
-    w_.uint(r.indexed_files);
-    w_.boolean(r.scanning);
-    w_.boolean(r.watcher_ready);
-    w_.boolean(r.warmup_complete);
+    record(r.indexed_files, r.scanning, r.watcher_ready, r.warmup_complete);
   }
   void reply(const DoneReply&) { w_.str("Done"); }
   void reply(const RepositoryReply& r) {
@@ -255,18 +217,15 @@
   }
   void reply(const ProgramError& e) { variant("Error"), program_error(e); }
 
+  void put(const WatchEvent& e) {
+    record(as_path(e.path), Name{kWatchKinds[static_cast<std::size_t>(e.kind)]}, as_path(e.from));
+  }
   // An empty event list is valid and is written as {"Events": []}. One event path that is not
   // UTF-8, old or new, fails the whole message, not just that event.
   void watch(const WatchMessage& m) {
     if (const auto* events = std::get_if<std::vector<WatchEvent>>(&m.value)) {
       variant("Events");
-      w_.array(count(events->size()));
-      for (const auto& e : *events) {
-        w_.array(3);
-        path(e.path);
-        w_.str(kWatchKinds[static_cast<std::size_t>(e.kind)]);
-        e.from ? path(*e.from) : w_.nil();
-      }
+      put(*events);
     } else {
       variant("Failed");
       service_error(std::get<ServiceError>(m.value));
